`findingCount` can only count one exact finding code. A test that wants to know how often reading reported anything about shapes has to name each `shape.` code itself, and it misses any code introduced later. Let callers pass `"shape.*"` to get the total for all codes that begin with `shape.`, and `"*"` for the total of all findings. Plain codes must count as they do today.

`findingCount` walks `document.findings` and adds `finding.count` whenever `finding.code == code`, so a caller gets the total for one exact code. The codes are structured, though: tests ask for `"shape.absurd"`, `"mesh.degenerate"`, `"record.damaged"` and `"unit.missing"`, where the part before the dot names the subject. A test that wants to say "this document has no trouble with shapes" needs that whole subject. With equality it can only sum the codes it knows, and a new code with the same beginning slips past it.

Take a document with `"shape.absurd"` at count 1, `"shape.no-triangles"` at count 3 and `"mesh.degenerate"` at count 2. Today `findingCount(document, "shape.*")` compares the star literally and gives 0. With the new matching it gives 4, and `"*"` gives 6. `findingCount(document, "shape.absurd")` gives 1 both before and after, because a wanted code without a star at its end still goes through plain equality.

I put the choice in the string because the signature then stays as it is and existing calls compile unchanged. Treating every argument as a prefix would be shorter, but it would change plain codes: a request for one code would also count any longer code that starts with the same letters. A separate function for groups would need a declaration that other files include, which is more than this need justifies. A full pattern language with stars in the middle is also unnecessary, since the codes are grouped by their beginning. The comparison goes into a small helper, `codeMatches`, so the summing loop keeps its shape.

The dot belongs to the prefix. `"shape.*"` therefore takes neither a bare `"shape"` nor `"shapes.absurd"`, while `"shape*"` would take both. An empty argument has to be tested before `back()` is called, and it keeps its present meaning of matching only an empty code. For the prefix test I use `std::string::compare` with positions and lengths. When the finding's code is shorter than the prefix, `compare` clamps the length at the end of that code and reports a difference, so no separate size check is needed. For `"*"` the prefix has length 0, two empty ranges compare equal, and every finding counts. The one visible difference for callers is that a star at the end is no longer an ordinary character. The codes I know of are words with dots and hyphens, so probably none ends in a star.

A test should build a `Document` with the three findings above and pin 4 for `"shape.*"`, 6 for `"*"` and 1 for `"shape.absurd"`. It should also pin 0 for `"shape."` without the star, which shows that prefixes count only on request, and 0 for a group that has no findings. One more finding with the code `"shapes.absurd"` would show that the dot separates groups. The counts should differ from 1, so that the test also notices if findings were counted instead of their `count` values.

@@ -88,6 +88,22 @@
         }
         extent.Add(transformed(world, point));
     }
+}
+
+// Ends a wanted code that stands for a whole group of codes, as in "shape.*".
+constexpr char groupMark = '*';
+
+// Without the mark at its end, wanted must equal the code. With it, the code must begin with
+// everything before the mark, the dot included: "shape.*" takes "shape.absurd", but neither
+// "shape" nor "shapes.absurd". "*" alone takes every code, and a mark anywhere but at the end is
+// an ordinary character.
+bool codeMatches(const std::string& code, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != groupMark) {
+        return code == wanted;
+    }
+    // A code shorter than the prefix is compared up to its own end, and so differs.
+    const std::size_t prefix = wanted.size() - 1;
+    return code.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -195,11 +211,13 @@
     return colors.size();
 }
 
-// Adds up the counts of matching findings, so one merged finding of count 3 gives 3.
+// Adds up the counts of matching findings, so one merged finding of count 3 gives 3. A code that
+// ends in a star counts its whole group: "shape.absurd" of count 1 and "shape.no-triangles" of
+// count 3 give 4 for "shape.*".
 std::uint64_t findingCount(const Document& document, const std::string& code) {
     std::uint64_t count = 0;
     for (const Finding& finding : document.findings) {
-        count += finding.code == code ? finding.count : 0;
+        count += codeMatches(finding.code, code) ? finding.count : 0;
     }
     return count;
 }
